When a check in the recents launch tests fails, the output says too little. A store file that is missing and one that is damaged both read as "(does not decode)", with no cause. In the test of screenshots written but never saved, a wrong session or screenshot count prints only numbers. Failures there should show why the store file gave no list, and which sessions and screenshots were shown.

The helper `listed` reads a store file with `readText`, passes the text to `RecentSessionsStore::decodeRecords` and, when that gives nothing, returns a set holding the fixed string "(does not decode)". Two different situations end there. `readText` returns an empty string for a file it cannot open, so a `sessions.json` that was never written looks the same as one with broken JSON. `decodeRecords` also takes an optional `error` argument that says what went wrong, and `listed` does not pass it. The count checks on the recent sessions have a similar gap: when they fail, they print two numbers and perhaps a short remark, but not what the list held.

I keep the shape of `listed`: it still returns a set, and a file without a list still gives exactly one entry, so checks on ids or on the size of the set get the same verdict as before wherever the file decodes. Only the text of that entry changes. For a missing `sessions.json` the present lines give "(does not decode)", and the new ones give "(no sessions.json)". For a file containing `[{"id":` the present lines give the same fixed string, while the new ones name the file and append the decoder's message. I test for existence only after decoding has failed, so that a readable file takes the same path as today and the extra look at the disk happens only on the way to a failure.

For the counts I want one helper, `shownText`, that describes the shown sessions: the id and title of each, then the id and file name of each of its screenshots. Suppose the selection capture were wrongly listed under "Fresh". Today the check reports 2 against 1 and the remark that a selection stays in its folder only. With the helper, the message also holds both screenshot ids and both file names, so it is clear which capture got in. A screenshot's `fileURL` is optional, so the helper prints "(no file)" instead of dereferencing an empty one.

A `SCOPED_TRACE` after the first launch would be shorter, but its text is fixed when it is made. This test launches again later in the same scope, so a failure after the second launch would carry the list from the first. Streaming `shownText()` into the individual assertions avoids that, because GoogleTest evaluates the streamed message only when the check fails, and it then describes the list at that moment. I attach it to the size checks, since a wrong count is where the numbers alone explain least, and to the two closing checks on what stays deleted.

No expectation changes: the same values are compared in the same order. The new text needs no test of its own, as it appears only in failure messages. What matters is that the existing cases still pass and that `listed` still returns a single entry for a file that does not decode.

@@ -75,11 +75,29 @@
         return s;
     }
 
-    // The session and screenshot ids a store file lists.
+    // The shown sessions and their screenshots, one line each, for the message of a failed check.
+    std::string shownText() const {
+        const auto& sessions = home->recents().recentSessions.get();
+        std::string text = "shown: " + std::to_string(sessions.size()) + " session(s)";
+        for (const auto& s : sessions) {
+            text += "\n  " + s.id.toString() + " \"" + s.title + "\"";
+            for (const auto& shot : s.fullScreenScreenshots)
+                text += "\n    " + shot.id.toString() + " " +
+                        (shot.fileURL ? shot.fileURL->filename().string() : std::string("(no file)"));
+        }
+        return text;
+    }
+
+    // The session and screenshot ids a store file lists; for a file that gives no list, a single
+    // entry that says why.
     std::set<std::string> listed(const char* name) const {
         std::set<std::string> ids;
-        auto records = RecentSessionsStore::decodeRecords(readText(store() / name));
-        if (!records) return {"(does not decode)"};
+        std::string error;
+        auto records = RecentSessionsStore::decodeRecords(readText(store() / name), &error);
+        if (!records) {
+            if (!fs::exists(store() / name)) return {"(no " + std::string(name) + ")"};
+            return {"(" + std::string(name) + " does not decode: " + error + ")"};
+        }
         for (const auto& r : *records) {
             ids.insert(r.id.toString());
             for (const auto& s : r.screenshots) ids.insert(s.id.toString());
@@ -333,13 +351,13 @@
 
     launch();
     const auto& sessions = home->recents().recentSessions.get();
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), 2u) << shownText();
     EXPECT_EQ(sessions[0].id, fresh.id) << "the new session, newest first";
     EXPECT_EQ(sessions[0].title, "Fresh");
-    ASSERT_EQ(sessions[0].fullScreenScreenshots.size(), 1u) << "a selection stays in its folder only";
+    ASSERT_EQ(sessions[0].fullScreenScreenshots.size(), 1u) << "a selection stays in its folder only; " << shownText();
     EXPECT_EQ(sessions[0].fullScreenScreenshots[0].id, freshID);
     EXPECT_EQ(sessions[0].fullScreenScreenshots[0].fileURL, freshFile);
-    ASSERT_EQ(sessions[1].fullScreenScreenshots.size(), 2u);
+    ASSERT_EQ(sessions[1].fullScreenScreenshots.size(), 2u) << shownText();
     EXPECT_EQ(sessions[1].fullScreenScreenshots[1].id, addedID);
     EXPECT_TRUE(fs::exists(selection));
     // Once saved, the list needs no journal.
@@ -354,8 +372,8 @@
     RecentsModel::waitForRecentSessionsWrites();
     fs::remove(freshFile);
     launch();
-    ASSERT_EQ(home->recents().recentSessions.get().size(), 1u);
-    EXPECT_EQ(shownScreenshots(), 1u);
+    ASSERT_EQ(home->recents().recentSessions.get().size(), 1u) << shownText();
+    EXPECT_EQ(shownScreenshots(), 1u) << shownText();
 }
 
 // The store is read on its worker: the load returns at once, however long the disk takes. A
